The room bot's tick is meant to lose only the step that fails, but several reads of the host sit outside that protection. If the delegate's nick cannot be read while new messages are being sorted, every message of that read not yet queued is lost. If it fails as a message is taken up, the tick ends early and skips its timed posts. An unreadable input box keeps the tick from reading the room. Such failures should cost at most the message or step concerned, and a delegate recognised on arrival should stay recognised. Nothing should change while every read succeeds.

The bot's rule is that a failing step stays local and the tick goes on with the next one. `Step` enforces this by catching whatever the step throws and logging it. The rule only holds for host calls that are made inside a step of the right size. Several calls are made either outside any step or inside one that covers far too much work, and those are the ones I want to deal with.

The worst case is `ReadHistory`. The reader returns each appended message once, so after `messages_.Read` returns, the local vector is the only place those messages exist. The loop then calls `Arrive`, which asks the host for the delegate's nick before it adds the message to `waiting_`. If that call throws, the exception leaves the loop and takes the rest of the vector with it.

For example, take a read that returns three messages, with `ReadDelegateNick` throwing on the first. At present none of the three reaches `waiting_`, and the next read starts after them, so they are never acted on. With the new code all three are queued. The failed lookup only means that the first is not recognised as the delegate's.

The second case is in the tick. `RoomBotTick` takes a message out of `waiting_` and calls `ActOn` directly, and `TakeUp` reads the delegate's nick with no step around it. A throw there leaves the tick altogether: the message is already out of the queue, the ones behind it wait for another tick, and `TimedSteps` does not run. With three messages waiting and a failure on the second, the present code finishes the first, loses the second and leaves the third. The new code acts on all three and then runs the timed steps.

The third case is `ReadRoom`, where `NoteInputBox` and `ReadHistory` share one step. An input box that throws therefore prevents that tick from reading the history. `NoteRoomLength` already puts the two in separate steps, so reading the room without a fresh look at the box is accepted behaviour. The box should still come first, because a send is best known before its line is read.

For the nick lookups I use one small file-local function, `ReadNick`, which runs the read as a step and returns nothing when it fails. Its `source_location` parameter defaults to the caller's position, so the log still names the place that needed the nick and not the helper. It has to be a free function because the class declaration lives in a header that does not change here. It fits that form well, since it needs only the host.

The simpler alternative is to wrap each message in a step and leave the lookups alone. That would not be enough: while the delegate's nick is unreadable, every message would fail by itself and still be lost. The fallback has to sit at the lookup. I also wrap each message in the loop, because copying or comparing a long text can fail as well, and then only that message should go.

The kind of step matters here. The member `Step` calls `NoteIfDue` afterwards while a tick runs, and that may call `NoteRoomLength`, which can read the history again. Inside the loop this would queue newer messages ahead of the remaining older ones. I therefore call the free `bot::Step` there, which only contains the failure. I use it in `ReadRoom` and around `ActOn` too, so that no extra note of the box appears where there is none today.

What an unread nick means differs by place. In `Arrive` it means that nobody is known to be the delegate. `SaidByCommander` still recognises the user's own line through the message itself, so that line keeps its protection against being dropped. A delegate's message loses that protection in this one case, which matters only if a flood fills the queue.

In `TakeUp` more is known. The message carries the `commander` flag set on arrival, and when that is true for a message that is not the user's, it came from the delegate. So if the second lookup fails, I use that flag instead of treating the delegate as a stranger, who might be sanctioned for his words and whose command would be ignored. When the lookup succeeds, `SentBy` decides exactly as before. If both lookups fail, the message is handled as anyone's.

In `IsOwnPostComingBack` the code already has a meaning for an unknown own nick: any sender's message may be a returning post, because a reply that holds its own trigger must not answer itself. A lookup that throws leaves the nick just as unknown, so it takes the same path. The cost is that a stranger who repeats a pending post word for word at that moment is ignored, which is the safer mistake.

The own nick read at the top of `ReadHistory` keeps its present behaviour. It happens before `messages_.Read`, so a failure there leaves the messages in the room for the next read and loses nothing. `ReadRoomFromNow` is different: there a failed nick prevents `ReadFromNow`, so the new starting point is never taken and older text could later be read as new. I let the starting point be taken anyway. The reader keeps its previous nick until `ReadHistory` sets it again.

`RunDelegateSanctions` reads the switches once, outside its two steps, so a throw escapes and neither command is tried. I pass each command a pointer to its member of `BotSwitches` and read the switches inside the step. The step looks for the command first, so a delegate's ordinary line no longer reads the switches at all. The red dot is still tried before the kick. Each command now sees the switches as they stand when it runs, so one changed during the red dot counts for the kick.

Tests should use a host whose chosen call throws on demand. One should fail `ReadDelegateNick` on the first of several messages read together and expect each of them in the room log, in order. Another should let the lookup succeed on arrival and fail at take-up, and expect the delegate's command to run. A third should make `ReadInputBox` throw and expect the tick to act on a new message. A fourth should fail `ReadOwnNick` while a room is being chosen and check that the text already there is not acted on. One cost remains: a nick that stays unreadable logs one failure per lookup, which I accept because each entry marks a message handled with less knowledge than usual.

@@ -11,13 +11,26 @@
 
 namespace bot {
 
+namespace {
+
+// The own nick or the delegate's, read where a failure must not cost the message at hand: nothing when it cannot be
+// read. The log tells the failure by the caller's place.
+std::optional<std::wstring> ReadNick(RoomBotHost& host, std::wstring (RoomBotHost::*read)(),
+                                     const std::source_location& place = std::source_location::current()) {
+  std::optional<std::wstring> nick;
+  Step([&] { nick = (host.*read)(); }, place);
+  return nick;
+}
+
+}  // namespace
+
 RoomBot::RoomBot(RoomBotHost& host) : host_(host) {}
 
 // Reads what the room gained, the input box first: a send is known before its line is read. A message read is
 // known then as a post of the program's own coming back, or not; one nobody can be told to have written may show
-// the user's sends.
+// the user's sends. A box that fails to be read does not keep the room from being read.
 void RoomBot::ReadRoom() {
-  NoteInputBox();
+  bot::Step([&] { NoteInputBox(); });
   ReadHistory();
 }
 
@@ -36,25 +49,34 @@
   std::vector<std::wstring_view> known;
   sends_.AddKnownTexts(known);
   ownPosts_.AddWholeTexts(known);
+  // No later read returns these messages again: one that fails is lost alone. bot::Step, since a note of the box
+  // between two of them could read the room and put newer messages before the older ones.
   for (bridge::RoomMessage& message : messages_.Read(host_.RoomHistory(), known)) {
-    if (message.kind == bridge::RoomMessageKind::Unclear) {
-      // Read now: a line of his before it may have taken a post back.
-      std::vector<std::wstring_view> posts;
-      ownPosts_.AddWholeTexts(posts);
-      std::vector<bridge::RoomMessage> shown = sends_.TakeShown(message, posts, now);
-      Arrive(std::move(message), Arrival::Told);
-      ArriveSent(std::move(shown));
-    } else if (message.kind == bridge::RoomMessageKind::Chat && message.byUser) {
-      ArriveUsersLine(std::move(message), now);
-    } else {
-      const Arrival arrival = IsOwnPostComingBack(message) ? Arrival::OwnPostBack : Arrival::Told;
-      Arrive(std::move(message), arrival);
-    }
-  }
-}
-
+    bot::Step([&] {
+      if (message.kind == bridge::RoomMessageKind::Unclear) {
+        // Read now: a line of his before it may have taken a post back.
+        std::vector<std::wstring_view> posts;
+        ownPosts_.AddWholeTexts(posts);
+        std::vector<bridge::RoomMessage> shown = sends_.TakeShown(message, posts, now);
+        Arrive(std::move(message), Arrival::Told);
+        ArriveSent(std::move(shown));
+      } else if (message.kind == bridge::RoomMessageKind::Chat && message.byUser) {
+        ArriveUsersLine(std::move(message), now);
+      } else {
+        const Arrival arrival = IsOwnPostComingBack(message) ? Arrival::OwnPostBack : Arrival::Told;
+        Arrive(std::move(message), arrival);
+      }
+    });
+  }
+}
+
+// With the delegate's nick unread, only the user's own messages are known as a commander's.
 void RoomBot::Arrive(bridge::RoomMessage message, Arrival arrival) {
-  const bool commander = arrival != Arrival::OwnPostBack && SaidByCommander(message, host_.ReadDelegateNick());
+  bool commander = false;
+  if (arrival != Arrival::OwnPostBack) {
+    const std::optional<std::wstring> delegate = ReadNick(host_, &RoomBotHost::ReadDelegateNick);
+    commander = SaidByCommander(message, delegate.value_or(std::wstring()));
+  }
   waiting_.Add({std::move(message), arrival, commander});
 }
 
@@ -80,7 +102,9 @@
   if (!first.words) return false;
   // With the own nick unread, the program's posts come back under a nick it does not know: any sender's may be
   // one, or a reply holding its trigger would answer itself.
-  if (!host_.ReadOwnNick().empty() && !first.byUser) return false;
+  // A nick that fails to be read is as unknown as an empty one.
+  const std::optional<std::wstring> own = ReadNick(host_, &RoomBotHost::ReadOwnNick);
+  if (own && !own->empty() && !first.byUser) return false;
   return ownPosts_.TakeBack(message.AfterSender(), host_.NowSeconds(), message.mayGoOn ? message.paragraphs.size() : 0);
 }
 
@@ -94,7 +118,9 @@
   if (message.kind != Kind::Chat && message.kind != Kind::Whisper) return acted;
   acted.says = true;
   acted.body = bridge::ToLowerText(TrimLeadingBlanks(message.Body()));
-  acted.byDelegate = SentBy(message, host_.ReadDelegateNick());
+  // With the nick unread now, the delegate is known as he was when the message arrived.
+  const std::optional<std::wstring> delegate = ReadNick(host_, &RoomBotHost::ReadDelegateNick);
+  acted.byDelegate = delegate ? SentBy(message, *delegate) : arrived.commander && !message.byUser;
   if (arrived.arrival == Arrival::OwnPostBack ||
       (arrived.arrival != Arrival::UsersLine && lastHandled_.RepeatedBy(acted)))
     MarkHandled(acted);
@@ -122,7 +148,8 @@
   sends_.NewRoom();
   pace_.ForgetWaitingClearText();
   Step([&] {
-    messages_.SetOwnNick(host_.ReadOwnNick());
+    // The room's past is taken as past whether the nick can be read or not; the next read sets the nick again.
+    if (const auto own = ReadNick(host_, &RoomBotHost::ReadOwnNick)) messages_.SetOwnNick(*own);
     messages_.ReadFromNow(host_.RoomHistory());
   });
 }
@@ -174,7 +201,10 @@
     // Taken out first: a step lets window events run, and a post of its own may read the room meanwhile.
     const std::optional<Arrived> arrived = waiting_.Take();
     if (!arrived) break;
-    if (ActOn(*arrived) == Flow::EndTick) return;
+    // A failure outside the message's own steps ends that message, not the tick.
+    Flow flow = Flow::Continue;
+    bot::Step([&] { flow = ActOn(*arrived); });
+    if (flow == Flow::EndTick) return;
   }
   TimedSteps();
 }
@@ -336,18 +366,17 @@
 
 void RoomBot::RunDelegateSanctions(const ActedMessage& acted) {
   if (!acted.byDelegate) return;
-  auto act = [&](bool allowed, const wchar_t* command, void (RoomBotHost::*operation)()) {
+  // The switches are read inside each command's step, and only for a message that holds the command.
+  auto act = [&](bool BotSwitches::*allowed, const wchar_t* command, void (RoomBotHost::*operation)()) {
     Step([&] {
-      if (!allowed) return;
       const auto nick = DelegateCommandNick(acted.body, command);
-      if (!nick) return;
+      if (!nick || !(host_.Switches().*allowed)) return;
       host_.SetTargetNick(*nick);
       if (host_.SelectRoomNick(*nick)) (host_.*operation)();
     });
   };
-  const BotSwitches switches = host_.Switches();
-  act(switches.DelegateMayRedDot, kDelegateRedDotCommand, &RoomBotHost::RedDotNick);
-  act(switches.DelegateMayKick, kDelegateKickCommand, &RoomBotHost::KickNick);
+  act(&BotSwitches::DelegateMayRedDot, kDelegateRedDotCommand, &RoomBotHost::RedDotNick);
+  act(&BotSwitches::DelegateMayKick, kDelegateKickCommand, &RoomBotHost::KickNick);
 }
 
 }  // namespace bot
